When a race tick benchmark's iteration count is an exact multiple of its scene length, the reported scene counters describe a freshly reset scene instead of the one just simulated. They should describe the state after the last measured tick, so that they can be trusted.

Each of the three loops runs GameTickCallback() and then tests ++tick against its scene length, which is 600, 300 or 200. On a match it pauses the timing, sets the scene up again and sets tick to 0. The reset therefore belongs to the iteration that finishes a scene, even if no further iteration follows. SceneCounters(state) is called after the loop and probably reads live per-car state such as CarSpeed and WheelsInAir, so in that case it sees the starting positions and speeds.

Take the loop that calls Weave, at 300 iterations. At present the last iteration runs its tick, tick becomes 300, SpreadRoundTheLap() runs, and the counters describe cars that have not moved since. If the reset is tested at the top of the iteration instead, tick is 299 when the last iteration starts, no reset happens, and the counters describe the cars after 300 ticks. At 301 iterations both orders reset once and then run one tick, so the result is the same. The 200-tick loop is the easiest to catch out, because a round count such as 1000 is a multiple of 200.

I prefer moving the reset to skipping it on the last iteration, because the loop body does not know which iteration is the last. Taking the counters before each reset would also work, but it would add work to every scene for a value that is needed once. With the test first, a scene is rebuilt only when another tick is about to use it.

The sequence of simulated ticks must not change. Weave must still receive 0 to 299, so it has to come after the reset. In the 200-tick loop the clearing of CarCrashKind must also stay after the reset and before the tick, so that HitTicks counts the same contacts. The final counters still depend on how far into a scene the run stops. A check could run exactly 200, 300 and 600 iterations and compare the counters with the state after that many ticks.

@@ -145,13 +145,14 @@
     ToTheGrid();
     int tick = 0;
     for (auto _ : state) {
-        GameTickCallback();
-        if (++tick == 600) {
+        if (tick == 600) {
             state.PauseTiming();
             ToTheGrid();
             tick = 0;
             state.ResumeTiming();
         }
+        GameTickCallback();
+        tick++;
     }
     state.SetItemsProcessed((int64_t)state.iterations());
     SceneCounters(state);
@@ -166,14 +167,15 @@
     SpreadRoundTheLap();
     int tick = 0;
     for (auto _ : state) {
-        Weave(tick);
-        GameTickCallback();
-        if (++tick == 300) {
+        if (tick == 300) {
             state.PauseTiming();
             SpreadRoundTheLap();
             tick = 0;
             state.ResumeTiming();
         }
+        Weave(tick);
+        GameTickCallback();
+        tick++;
     }
     state.SetItemsProcessed((int64_t)state.iterations());
     SceneCounters(state);
@@ -189,16 +191,17 @@
     WallTicks = HitTicks = 0;
     int tick = 0;
     for (auto _ : state) {
-        for (int& kind : CarCrashKind)
-            kind = 0;
-        GameTickCallback();
-        CountContacts();
-        if (++tick == 200) {
+        if (tick == 200) {
             state.PauseTiming();
             PackAgainstTheWall();
             tick = 0;
             state.ResumeTiming();
         }
+        for (int& kind : CarCrashKind)
+            kind = 0;
+        GameTickCallback();
+        CountContacts();
+        tick++;
     }
     state.SetItemsProcessed((int64_t)state.iterations());
     state.counters["on_walls"] = (double)WallTicks / (double)state.iterations();
